Several tests in the data suite depend on a rollback but never look at its result. Three of them end by rolling back inserted rows or a refused schema change, and stop there. The sheet counter test only ever commits, so nothing shows that a rolled-back number is handed out again. The column test does not add a column that is really missing either. Please have these tests check, on both backends, what is there before the rollback and what is gone after it. A unit that was committed too early would otherwise go unnoticed.

Three tests finish with a bare `tx_->rollback()` whose return value is dropped and after which nothing is read. In the types test, the comment says that the rollback takes back the currency row and both order lines, but no check backs that up. If one of the calls before it had committed the unit, or if the rollback had failed, the test would still pass. The database is fresh for each test, so rows left behind would not disturb a later test and reveal the fault that way.

The sheet counter test has a related gap. It draws `PO2612220001`, commits, and then draws `PO2612220002` as the first of two workstations. `drawSheetNumber` is documented as drawing in the caller's unit of work, and the same header says that a rollback gives the number back. The lines here only follow a number that is committed or about to be committed, so that promise has no check at this point.

I want to put the checks where the rollbacks already are instead of writing a separate rollback test. These tests have already built the interesting state: identity rows, a refused duplicate key, and a schema step applied by hand. A new test would have to repeat that setup. I also considered a fixture helper that rolls back and then compares counts, but each place asks a different question, and `count` already states the row checks clearly enough.

For the types test I count the lines of sheet `PO2612210001` first and expect 2. After the rollback I expect 0 for that sheet and 0 for currency `US`. The count before matters, because a 0 afterwards proves little if the select never matched the rows. Each new rollback check also expects the return value 0, in line with the `SQLCode` convention in which 0 is success, and prints `SQLErrText` otherwise.

The column test currently ends with the refusal for `no_such_table`. I keep that rollback and then start a new unit with a column that does not exist yet, `test_price` declared as `decimal(18,2)`. Before the unit ends, `columnExists` must set `exists` to true and `describe` must report a decimal with scale 2. After the rollback, `exists` must be false. This follows from the purpose of `addColumnIfMissing`: it serves a step's apply function, and a failed step must leave nothing behind, so the function must not commit by itself. I read the description into a fresh vector, so that the check does not depend on whether `describe` clears its output first.

In the grant test the third insert repeats the pair `1002` and `QX01` with `111111` and is refused. The transaction class documents that a failed statement is undone on its own while its unit stays open. I therefore expect one row for `QX01` with `110000` and one for `QX02` with `100000` after the refusal, and none of either after the rollback. Operator `10` must be gone as well. That last check also covers the step that the test applies directly, since a commit inside the step would leave the operator in the table.

For the counter, the values show the difference. Today the draws for day `261222` on this connection are 0001, a commit, and then 0002. With the new lines they are 0001, a commit, 0002, a rollback, and then 0002 again. If the counter kept its increment through the rollback, the existing assertion on `first` would see `PO2612220003` and fail. So the assertion that is already there does the second half of the work. The comment below the draw speaks of the number before as 0001 and committed, which would no longer be right, so it has to name the last committed number instead.

The risk lies mainly in backend differences. Adding a column inside a transaction and undoing it works on both SQLite and PostgreSQL, and the fixture runs these tests on each of them. No header or production code has to change, and the existing expectations about types, keys and numbers stay in place.

@@ -170,8 +170,11 @@
     // Both lines carry the same sheet and item, so flow_id is what tells them apart. The test asks
     // for growth, not for a step of exactly 1.
     EXPECT_GT(id2.lng(), id1.lng());
+    EXPECT_EQ(count("SELECT count(*) FROM co_t_order_child WHERE sheet_no = 'PO2612210001'"), 2);
     // Takes back the currency row and both order lines, which belong to one uncommitted unit.
-    tx_->rollback();
+    ASSERT_EQ(tx_->rollback(), 0) << tx_->SQLErrText;
+    EXPECT_EQ(count("SELECT count(*) FROM bi_t_currency_info WHERE coin_no = 'US'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM co_t_order_child WHERE sheet_no = 'PO2612210001'"), 0);
 }
 
 // A later step adds a column to an earlier step's table; adding it again
@@ -203,6 +206,22 @@
     // wanted to change.
     EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
     tx_->rollback();
+
+    // A column that is missing is added in the caller's unit of work: it is there with its
+    // declared type before the unit ends, and a rollback takes it away again.
+    const char* table = "ic_t_inout_store_detail";
+    ASSERT_EQ(data::addColumnIfMissing(*tx_, data::backendOf(*tx_), table, {"test_price", "decimal(18,2)"}, error), 0)
+        << error;
+    ASSERT_TRUE(data::columnExists(*tx_, table, "test_price", exists, error)) << error;
+    EXPECT_TRUE(exists);
+    std::vector<host::ColumnInfo> added;
+    ASSERT_TRUE(tx_->describe("SELECT test_price FROM ic_t_inout_store_detail", {}, added)) << tx_->SQLErrText;
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].type, host::VType::Decimal);
+    EXPECT_EQ(added[0].scale, 2);
+    ASSERT_EQ(tx_->rollback(), 0) << tx_->SQLErrText;
+    ASSERT_TRUE(data::columnExists(*tx_, table, "test_price", exists, error)) << error;
+    EXPECT_FALSE(exists);
 }
 
 // The grant step gives the operator table its type column once: meeting the
@@ -229,7 +248,18 @@
     // The pair 1002 and QX01 exists already. A different grant_string does not make it a new row;
     // changing a grant takes an update, not a second insert.
     EXPECT_LT(tx_->execute(ins, {"1002", "QX01", "111111"}), 0);
-    tx_->rollback();
+    // The refused insert is undone on its own: the unit stays open and holds both grants as they
+    // were first written.
+    const char* granted =
+        "SELECT count(*) FROM sa_t_oper_grant WHERE oper_id = '1002' AND func_id = ? AND grant_string = ?";
+    EXPECT_EQ(count(granted, {"QX01", "110000"}), 1);
+    EXPECT_EQ(count(granted, {"QX02", "100000"}), 1);
+    // The step applied directly above ran in this unit too and must not have committed it, so the
+    // operator goes together with the grants.
+    ASSERT_EQ(tx_->rollback(), 0) << tx_->SQLErrText;
+    EXPECT_EQ(count(granted, {"QX01", "110000"}), 0);
+    EXPECT_EQ(count(granted, {"QX02", "100000"}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM sa_t_operator_i WHERE oper_id = '10'"), 0);
 }
 
 // Tables are declared once with neutral type names and columnType turns each into the backend's
@@ -468,11 +498,15 @@
     EXPECT_EQ(framework::drawSheetNumber(*tx_, "PO", error, "261222"), "PO2612220001") << error;
     ASSERT_EQ(tx_->commit(), 0);
 
+    // A rollback gives the number back: 0002 is drawn here and then once more below.
+    ASSERT_EQ(framework::drawSheetNumber(*tx_, "PO", error, "261222"), "PO2612220002") << error;
+    ASSERT_EQ(tx_->rollback(), 0) << tx_->SQLErrText;
+
     // Two workstations: the second draws while the first has not committed;
     // it waits for the first and then gets the next number.
     const std::string first = framework::drawSheetNumber(*tx_, "PO", error, "261222");
-    // The number before was 0001 and is committed. This one stays uncommitted on purpose: until
-    // the commit below, tx_ holds the counter.
+    // The last committed number is 0001, so 0002 comes again. It stays uncommitted on purpose:
+    // until the commit below, tx_ holds the counter.
     ASSERT_EQ(first, "PO2612220002") << error;
     auto other = open();
     ASSERT_TRUE(other);
